The image dialog tests mostly check what happens when an optional part is switched on. Opening without a preview is only tested as a cancelled dialog. A cancelled save dialog is not tested, and neither is writing a bitmap without asking for its options or with no options dialog installed. The preview's answers to messages that select nothing are checked only while it is still empty. Please cover these situations, including that the preview's window is gone once its dialog has closed, so that a regression on the switched-off side is noticed. Existing checks must stay.

The dialogs under test all have a switch or an early way out. `selectImageFile` takes a flag for the preview, `writeBitmapToFile` takes a flag for the options, and the save dialog can be cancelled. The tests are thorough where the optional part is present and thin where it is absent. That is the side where a mistake stays quiet, because an ignored flag still produces a path or a file.

The open dialog shows this best. The one call with `false` as its second argument is the cancelled one, and it expects `nullptr`. That result says nothing about the flag: a version that always put a preview beside the list would also return `nullptr` on cancel. I want a dialog without a preview that is accepted, and I want to look for the accessory window while that dialog is still running.

`UAddedWindow::getCurrent()` is the right probe. Its header says that the window exists only while a dialog with an accessory view runs, and that there is at most one at a time. So it has to be null inside a step of a dialog without a preview, and null again after the dialog with a preview has returned. The step calls `selectEntry` first, because moving the cursor to a file is the moment at which a preview would be at work.

I start `accessoryShown` at `true` rather than `false`. If the step never ran, a flag that started at `false` would let the check pass for no reason. With `true`, only a step that really looked and found no window can satisfy `EXPECT_FALSE`. The new step stands before the unscripted cancelled call, so the scripted answers are used in order and the cancelled call still finds none left.

For the save dialog, one more call at the end of its test is enough. Its step has been used by then, so the dialog is cancelled in the same way as the open dialog, and the documented result is a null path. I place it after the last use of `items`, because that name probably refers to the record of the first dialog, and a second dialog may move such records.

In the preview test, the table of messages runs while the view is empty, so it proves that those messages do not load a picture. It cannot prove that they do not clear one. Once the 3 by 2 picture is shown, I send the same table again and expect the same answers and the same bitmap pointer. For example, `OtherMessage` with type `NewSelectedPath` has to answer 0 and leave `shown` in place. A handler that emptied the view on such a message would pass the first round and fail the second.

Comparing the pointer is stricter than comparing the size. Every message in the table carries the same readable picture, so a wrong reload would again give a width of 3 and a height of 2. The new bitmap would be a different object, though, and the pointer shows that. The missing file and the text file keep their own loop after this one.

Writing needs more preparation. `writeBitmapToFile` only has options to ask about when the handler has a settings view, and the handler that has one is a class local to the options test, together with its registration and its `Unregister` guard. A second test needs the same three things. Copying them would leave two places to keep in step, so I move them to the anonymous namespace as `OptionsHandler` and `OptionsTypeScope`.

The order of destruction matters here. The handler hands out its view without adding a reference, so it has to leave the table before the view goes away. Both tests declare `settings` first and the scope second, and locals are destroyed in reverse order, so this holds as it does with the present guard. The scope sets `handler` only when `registerGraphicHandler` accepts the type, and it unregisters only in that case. A refused registration therefore cannot remove somebody else's entry. `ASSERT_NE` on `handler` takes the place of `ASSERT_TRUE` on the registration and stops the test under the same condition.

To see whether the options are asked for, I install a hook of my own with `setImageOptionsDialog` instead of running the real dialog. With the real one, a writer that ignored the flag would open a modal dialog that nobody answers, and the test might hang rather than fail. The hook counts its calls, remembers the handler and view it was given, and returns a prepared answer. `ImageOptionsDialog` is a plain function pointer, so the lambda cannot capture anything and its record has to be in statics. I reset these statics before each case.

Four cases cover the combinations. In `unasked.opt` the hook is installed and would refuse, but `showOptions` is false, so the expected result is zero questions and a written file. If the flag were ignored, the count would be 1 and the write would answer false, so two checks would fail at once. In `uninstalled.opt` the options are wanted but there is no hook. The header says that the options are then taken as they stand, so the file is written. The last two ask exactly once and follow the answer.

For the cases that do ask, I also check that the hook receives the registered handler and that handler's own view. Otherwise a writer that asked on behalf of the BMP fallback would give the same count. For the cases that do not ask, both pointers have to stay null. The hook that was current before the test is put back after the loop, and no fatal assertion stands in between that could skip this.

The new test should also notice stray files, as the options test does at its end. That count is a small loop over the temporary folder, which I turn into `fileCount()` in the fixture so that both tests use it. The options test still expects 1. The new one expects 3, because `refused.opt` must not exist and the other three must. A temporary file left by the refused write would make the count 4.

I leave out an accessory view passed to the save dialog. Whether `selectImageSaveFile` takes over a reference to that view still has to be checked, and a test that guesses wrongly would release it twice or leak it. I also do not check the contents of the written files, since these cases are about whether a file is written at all. Everything I do expect follows from the headers or from answers that the present tests already rely on, so the program itself needs no change.

@@ -62,6 +62,43 @@
     return path;
 }
 
+// A BMP handler with a settings view, which the test supplies.
+class OptionsHandler : public UBitmapFileHandler
+{
+public:
+    // Hands out a plain pointer without adding a reference. The test must therefore keep its own
+    // for as long as the handler is registered.
+    CmObject* getSettingsView() override { return view; }
+    UView* view = nullptr;
+};
+
+// Keeps an OptionsHandler for the type "opt" in the handler table while the scope lives. Declare
+// it after the settings view: locals are destroyed in reverse order, so the handler then leaves
+// the table before the view goes away.
+class OptionsTypeScope
+{
+public:
+    explicit OptionsTypeScope(UView* view) : type("Options", nullptr, "opt")
+    {
+        auto* added = new OptionsHandler;
+        added->view = view;
+        // The table takes the reference; a refused handler is released there.
+        if (registerGraphicHandler(type, added))
+            handler = added;
+    }
+    ~OptionsTypeScope()
+    {
+        if (handler)
+            unregisterGraphicHandler(type);
+    }
+    OptionsTypeScope(const OptionsTypeScope&) = delete;
+    OptionsTypeScope& operator=(const OptionsTypeScope&) = delete;
+
+    const FFileType type;
+    // Null when the type was refused.
+    OptionsHandler* handler = nullptr;
+};
+
 // Adds the file selector tables to the dialog fixture. The base is set up first and torn down
 // last, so the selector exists only while the dialog environment does. The temporary folder and
 // the dialog script are members and therefore new for each test.
@@ -81,6 +118,14 @@
         if (FDefaultPool* pool = FDefaultPool::get())
             pool->removeGroup("Default Paths", 0);
         DialogFixture::TearDown();
+    }
+    // Counts what the test left in its folder, forgotten temporary files included.
+    size_t fileCount()
+    {
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            ++files;
+        return files;
     }
     orvtest::TempFolder folder;
     ScriptedDialogs dialogs;
@@ -127,6 +172,14 @@
     EXPECT_EQ(shown->getWidth(), 3);
     EXPECT_EQ(shown->getHeight(), 2);
     EXPECT_EQ(shown->getAlpha(), 255);
+
+    // The messages that left the empty view empty do not touch a shown picture either.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name + std::string("/") + (c.type ? c.type : "-"));
+        EXPECT_EQ(preview->handleMessage(selectorMessage(c.name, c.type, nativePath(kPng).get()).get()), c.answer);
+        EXPECT_EQ(preview->getImageView()->getCurrentBitmap(), shown);
+    }
 
     // A text file and a missing one leave the picture.
     for (const std::string& other : {text, folder.at("gone.png")})
@@ -177,6 +230,23 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "Meta Bitmap Importer"), 0);
     EXPECT_EQ(dialogs.seen[0].options.message, "Choose Image");
 
+    // The window around the preview goes with its dialog.
+    EXPECT_EQ(UAddedWindow::getCurrent(), nullptr);
+
+    // Without a preview the file can be chosen just the same, and no accessory window exists while
+    // the dialog is up. The flag starts as true, so a step that never runs fails the check.
+    bool accessoryShown = true;
+    dialogs.steps.push_back(
+        [&](platform::FileDialog& dialog)
+        {
+            dialog.selectEntry(kPng.c_str());
+            accessoryShown = UAddedWindow::getCurrent() != nullptr;
+            return platform::FileDialogReply{true, {kPng}, {}};
+        });
+    CmRef<FPath> plain = CmRef<FPath>::adopt(selectImageFile("Choose Image", false));
+    EXPECT_NE(plain, nullptr);
+    EXPECT_FALSE(accessoryShown);
+
     // Cancelled: no path.
     EXPECT_EQ(selectImageFile("Choose Image", false), nullptr);
 }
@@ -201,32 +271,74 @@
     // The entry is identified by its name, so the order of the handlers may change without
     // breaking this.
     EXPECT_EQ(items[size_t(selected)], UBitmapFileHandler::getFileType().getName().text());
+
+    // Cancelled: no path.
+    EXPECT_EQ(selectImageSaveFile("Save Image", nullptr, nullptr), nullptr);
+}
+
+TEST_F(ImageDialogTest, WritingAsksForOptionsOnlyWhenWantedAndADialogIsInstalled)
+{
+    CmRef<UView> settings = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 120, 40)));
+    const OptionsTypeScope options(settings.get());
+    ASSERT_NE(options.handler, nullptr);
+
+    // The hook is a plain function pointer, so the lambda captures nothing and its record is static.
+    static int32_t asked;
+    static bool answer;
+    static UGraphicFileHandler* askedHandler;
+    static CmObject* askedView;
+    const ImageOptionsDialog recorder = [](UGraphicFileHandler& handler, CmObject* settingsView)
+    {
+        ++asked;
+        askedHandler = &handler;
+        askedView = settingsView;
+        return answer;
+    };
+
+    struct Case
+    {
+        const char* file;
+        bool installed;
+        bool showOptions;
+        bool accepts;
+        int32_t questions;
+        bool written;
+    };
+    // The first hook would refuse, so the file only appears when the hook is not asked.
+    const Case cases[] = {
+        {"unasked.opt", true, false, false, 0, true},
+        {"uninstalled.opt", false, true, false, 0, true},
+        {"accepted.opt", true, true, true, 1, true},
+        {"refused.opt", true, true, false, 1, false},
+    };
+    CmRef<UDIBitmap> bitmap = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(4, 4), 32));
+    const ImageOptionsDialog previous = setImageOptionsDialog(nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        setImageOptionsDialog(c.installed ? recorder : nullptr);
+        asked = 0;
+        answer = c.accepts;
+        askedHandler = nullptr;
+        askedView = nullptr;
+        const std::string target = folder.at(c.file);
+        EXPECT_EQ(writeBitmapToFile(target.c_str(), *bitmap, c.showOptions, nullptr), c.written);
+        EXPECT_EQ(std::filesystem::exists(target), c.written);
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(askedHandler, c.questions ? options.handler : nullptr);
+        EXPECT_EQ(askedView, c.questions ? settings.get() : nullptr);
+    }
+    setImageOptionsDialog(previous);
+    // All but refused.opt, and no temporary file.
+    EXPECT_EQ(fileCount(), 3u);
 }
 
 TEST_F(ImageDialogTest, TheOptionsDialogDecidesWhetherTheFileIsWritten)
 {
-    // A handler with a settings view for the type "opt", in the table for
-    // this case only (the view is the case's own).
-    class OptionsHandler : public UBitmapFileHandler
-    {
-    public:
-        // Hands out a plain pointer without adding a reference. The case must therefore keep its
-        // own for as long as the handler is registered.
-        CmObject* getSettingsView() override { return view; }
-        UView* view = nullptr;
-    };
+    // The type "opt" is in the table for this case only (the view is the case's own).
     CmRef<UView> settings = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 120, 40)));
-    auto* handler = new OptionsHandler;
-    handler->view = settings.get();
-    const FFileType options("Options", nullptr, "opt");
-    ASSERT_TRUE(registerGraphicHandler(options, handler));
-    // Unregisters when the test ends. Locals are destroyed in reverse order, so this happens
-    // before the type it refers to and the settings view go away.
-    const struct Unregister
-    {
-        const FFileType& type;
-        ~Unregister() { unregisterGraphicHandler(type); }
-    } unregister{options};
+    const OptionsTypeScope options(settings.get());
+    ASSERT_NE(options.handler, nullptr);
     // Keeps the current dialog hook for restoring later and clears it, so the dialog seen below
     // must come from the initializer.
     const ImageOptionsDialog previous = setImageOptionsDialog(nullptr);
@@ -276,11 +388,8 @@
         EXPECT_EQ(box(settings->getRect()), box(FTypes::Rect(0, 0, 120, 40)));
         EXPECT_EQ(settings->getParent(), nullptr);
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
     // Only accepted.opt remains. The refused run left neither a target nor a temporary file.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(fileCount(), 1u);
 
     // The terminator runs before the earlier hook is put back, so the restored hook is the last
     // one set.
